`zestory-cli list` can print every title of one category, but it cannot look for a recipe. Someone who remembers only part of a title has to list the categories one after another and filter the output outside the program.

Please let `list` take `--find TEXT` and print only the titles that contain TEXT, ignoring the case of the letters A to Z. With a category named, search that one. Without one, search every category and show which category each title belongs to. A missing or unusable TEXT should be refused. The help should describe the option, and `list` without it should work as before.

Today `ListCommand` has two modes, chosen by whether there is an argument. With none, it prints each category with its recipe count. With one, it finds the category by its exact name and prints every title through `exchange::ForEachRecipe`. The check at the top refuses a second argument, and also any single argument longer than one character that starts with a dash. `list --find soup` is therefore answered with "list: one category at most" and `kExitError`, and nothing in the command can narrow the titles down.

The option belongs in `list` because the loop over titles is already there and only needs a condition. The store also has a suitable comparison: `ContainsTextBytes` takes counted bytes and ignores the case of ASCII letters. Counted bytes matter because a recipe's title arrives as a `std::string_view`, which promises no terminator. Writing a second comparison here would only risk disagreeing with the store's own. The price is that accented letters are compared as they stand, so "é" does not find "É". The help says that only the case of A to Z is ignored.

Titles are Windows-1252 and the command line is UTF-8, so TEXT has to go through `StoreName`, just as the category argument does. That conversion drops some characters entirely, emoji for example, so a non-empty argument can turn into an empty text. I therefore test for emptiness after the conversion and refuse the value there. This also lets an empty `wanted` mean that no search was asked for, without a separate flag. Other characters that the code page lacks can become "?", in which case TEXT is searched for with a question mark in it. The category argument goes through the same conversion, so I accept that.

For parsing, I take `--find` and its value out of the arguments and collect everything else in `rest`. The existing check then runs on `rest` with the same conditions and the same message. `list Soups Mains` is still refused, any other dash option is still refused, and a lone "-" still counts as a category name. The option may stand before or after the category, and TEXT itself may begin with a dash because it is consumed as a value. If `--find` is given twice, the last TEXT counts.

Both kinds of search need the same filtered printing, so I put it into one helper, `PrintTitles`, which takes the record, the wanted text and a prefix. Within a named category the prefix is empty, so a plain `list Soups` prints the same lines as now. Across all categories the prefix is the category's name and a colon, which keeps each hit on a single line that shows where the recipe is. The helper only reports whether the files could be read. The complaint stays with the caller, so the message for a named category keeps the spelling the user typed.

A search over the whole store can meet a category whose files cannot be read. Stopping there would hide hits in later categories, so I complain about that category, set `code` to `kExitError` and go on. This also fits the rule already stated in the function, that errors after opening are kept in `code` so that each path reaches `ResetStore`. A search that finds nothing prints nothing and leaves `code` at `kExitOk`, since an empty result is not a failure.

As an example, take a store with Soups, holding "Leek Soup" and "Borscht", and Mains, holding "Soup dumplings". At present `list --find soup` has two arguments and is refused. With the option it prints "Soups: Leek Soup" and "Mains: Soup dumplings", assuming Soups comes first in the store's order. `list --find soup Soups` prints just "Leek Soup", and `list Soups` still prints both of its titles.

Tests should pin down those three calls, and also `--find` after the category, `--find` without a value, `--find ""` and a TEXT of nothing but an emoji, the last three all giving `kExitError`. One more case should make a category's files unreadable and check that hits from the other categories still appear while the status is `kExitError`. The plain listing with counts deserves a check too, because its branch condition changes.

@@ -21,10 +21,12 @@
     "OUTFILE is replaced only once the whole export is on the disk.\n";
 
 const char* const kListHelp =
-    "Usage: zestory-cli [-C DIR] list [CATEGORY]\n"
+    "Usage: zestory-cli [-C DIR] list [--find TEXT] [CATEGORY]\n"
     "\n"
     "Without CATEGORY: each category with its number of recipes, in the store's order.\n"
-    "With CATEGORY: the titles of its recipes, in the store's order.\n";
+    "With CATEGORY: the titles of its recipes, in the store's order.\n"
+    "  --find TEXT  only the titles that contain TEXT (the case of A to Z is ignored); without\n"
+    "               CATEGORY every category is searched, and its name stands before each title\n";
 
 const char* const kCheckHelp =
     "Usage: zestory-cli [-C DIR] check [--repair]\n"
@@ -47,6 +49,16 @@
     if (exchange::OpenStoreReadOnly(dataDir)) return true;
     Complain("no store in " + dataDir + " (no readable category.idx)");
     return false;
+}
+
+// Prints the titles of the category that contain `wanted` (store bytes; every title when it is
+// empty), each behind `prefix`. False when the category's files cannot be read.
+bool PrintTitles(const CategoryRec& rec, const std::string& wanted, const std::string& prefix) {
+    return exchange::ForEachRecipe(rec, [&](const exchange::StoreRecipeText& r) {
+        // Titles go out one by one as the recipes are visited, not gathered first.
+        if (wanted.empty() || ContainsTextBytes(r.title.data(), r.title.size(), wanted.data(), wanted.size()))
+            std::printf("%s%s\n", prefix.c_str(), Shown(r.title).c_str());
+    });
 }
 
 }  // namespace
@@ -98,9 +110,26 @@
 }
 
 int ListCommand(const std::string& dataDir, const Args& args) {
-    // Refuses a second argument and anything longer than "-" that begins with a dash, which
+    // The text to find, in store bytes; empty without --find. A repeated one counts with its last
+    // value.
+    std::string wanted;
+    Args rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--find") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // The conversion drops some characters, so the text is tested after it.
+        if (i + 1 < args.size()) wanted = StoreName(args[++i]);
+        else wanted.clear();
+        if (wanted.empty()) {
+            Complain("list: --find needs a text that a title can hold");
+            return kExitError;
+        }
+    }
+    // Refuses a second category and anything else longer than "-" that begins with a dash, which
     // therefore cannot name a category here.
-    if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].size() > 1 && rest[0][0] == '-')) {
         Complain("list: one category at most (see zestory-cli list --help)");
         return kExitError;
     }
@@ -108,24 +137,29 @@
     // Once the store is open, errors are kept in `code` instead of returned, so that each path
     // reaches the ResetStore at the end.
     int code = kExitOk;
-    if (args.empty()) {
+    if (rest.empty() && wanted.empty()) {
         for (CategoryNode* n = Store().CategoryList; n; n = n->Next)
             std::printf("%6u  %s\n", unsigned{n->Rec.RecipeCount}, Shown(FieldText(n->Rec.Name)).c_str());
+    } else if (rest.empty()) {
+        for (CategoryNode* n = Store().CategoryList; n; n = n->Next) {
+            const std::string shown = Shown(FieldText(n->Rec.Name));
+            if (PrintTitles(n->Rec, wanted, shown + ": ")) continue;
+            // An unreadable category does not keep the others from being searched.
+            Complain("list: the files of " + shown + " cannot be read");
+            code = kExitError;
+        }
     } else {
-        const std::string name = StoreName(args[0]);
+        const std::string name = StoreName(rest[0]);
         // Points into the store's own list, so it may be used only until ResetStore. The search
         // stops at the first category whose name matches exactly.
         const CategoryNode* found = nullptr;
         for (CategoryNode* n = Store().CategoryList; n && !found; n = n->Next)
             if (FieldText(n->Rec.Name) == name) found = n;
         if (!found) {
-            Complain("list: no category " + Printable(args[0]));
+            Complain("list: no category " + Printable(rest[0]));
             code = kExitError;
-        } else if (!exchange::ForEachRecipe(found->Rec, [](const exchange::StoreRecipeText& r) {
-                       // Titles go out one by one as the recipes are visited, not gathered first.
-                       std::printf("%s\n", Shown(r.title).c_str());
-                   })) {
-            Complain("list: the files of " + Printable(args[0]) + " cannot be read");
+        } else if (!PrintTitles(found->Rec, wanted, "")) {
+            Complain("list: the files of " + Printable(rest[0]) + " cannot be read");
             code = kExitError;
         }
     }
